The advert settings tests treat the five id collections unevenly. A wrongly typed flag is tried only in `appId`, an empty chosen id only in `securityToken` and `interstitialId`, and a missing unit id only in `rewardedId` and `bannerId`. A mistake in one of the other fields could pass unnoticed. Please have each collection checked for malformed entries, empty chosen ids and ids loaded from an asset, and each unit id for a missing entry. Settings built in test code should also name the field that each collection goes to, because swapped arguments compile today.

`AdvertSettings` holds five collections of the same type: `appId`, `securityToken`, `rewardedId`, `bannerId` and `interstitialId`. The designer sees five field names, and the class offers five accessors. Everything that can go wrong between a name and its accessor can go wrong separately for each of the five, because each one is described and stored on its own.

The present tests sample this set. In the malformed-asset table, a `useTest` of the wrong kind appears only under `appId`. In the problem table, an empty chosen id appears only in `securityToken`, with the test id chosen, and in `interstitialId`, with the live id chosen. A missing unit id appears only for `rewardedId` and `bannerId`. Each of these samples is reasonable alone, but together they leave holes that differ from rule to rule.

The cause is that the file has no single place that says what the five collections are. The test of fresh settings spells out five accessor calls, the test of the game's own settings builds a list of five pointers, and the `Settings` helper takes five collection parameters. Checking one more rule for all five fields means spelling them out again, so it is easier to pick one or two.

The helper has a weakness of its own, which its comment admits: the collections share one type, so a swapped pair still compiles. The case for an empty live id shows how fragile this is. It calls `Settings({}, linuxApp, {}, {}, {}, Ids(...))`, and the reader has to count empty braces to learn that the last argument is `interstitialId`. With one pair of braces fewer, the same ids land in `bannerId`, and the only sign is a wrong field name in the problem text.

I therefore want one table, `IdFields`, whose rows hold the field's name in an asset, a pointer to the accessor, and the advert type that the ids belong to. The type is optional, since `appId` and `securityToken` serve no single type. With a small `In` function on the row, a test can ask any settings object for the collection of that row. The table is a `constexpr` array, and a test can recognise a row by its address.

The helper then takes the auto-cache list and a list of field names with their collections. `TestSupport::SetField` already sets a field by its name and fails at once for a name that the class does not describe, so a misspelt field cannot pass silently. Fields that a case does not mention keep what the default constructor gives, and the test of fresh settings pins that as empty. I considered a struct with one member per collection, which would also name the arguments, but a loop over the fields could not fill such a struct by name.

For loading, I write an asset that holds all five fields, and each chosen id contains the name of its own field. Under `bannerId`, for example, the Linux entry chooses `bannerId-live` and the Android entry chooses `bannerId-test`. If two fields were crossed, the comparison would show the foreign name, which says directly where the id came from. Two entries with opposite flags also show that `useTest` is read for each entry separately.

For malformed content, the table already has the right shape: a name, the fields and the fragments that the error must mention. I keep its rows and append one for each id field. The wrong flag goes into the second entry, behind a complete first one, so the expected path for `bannerId` is `bannerId.advertIds[1].useTest`. The present row expects index 0 under `appId`, and an index that was always 0 would satisfy it. The vector has to lose its `const` for this, which matters to nothing else in the test.

For empty ids, I give each field an Android entry with both ids empty, followed by the Linux entry under test. Take a Linux entry with an empty live id, a filled test id and `useTest` false. Today that situation is tried for `interstitialId` only, at index 0. With the loop, `rewardedId` has to give exactly one text, which says that `rewardedId.advertIds[1]` for the platform 'Linux' uses its live id (id), which is empty. The mirrored entry, with `useTest` true and an empty test id, has to name the test id (testId) instead.

The same two Linux entries with the flag turned must give no problem at all. Without that half, a check that complained about any empty id, chosen or not, would still satisfy the loop. `appId` needs a little care here, because the settings must have a working app id or a second problem would appear. I set a good `appId` first and the field under test after it. When the field under test is `appId` itself, the second value replaces the first, since the array reader assigns a whole new vector.

For missing unit ids, each of the three typed rows takes a turn as the collection that serves only Linux, while the other collections serve Android. I then ask for the problems on Android with each advert type auto-cached alone. When `interstitialId` is the missing one, caching `Interstitial` must give the text ending in "Interstitial adverts cannot load", and caching `Banner` or `VideoReward` must give an empty list. This ties each field to its own type, which the present cases do only for two of them. The loop also counts the typed rows and compares the count with `AllAdTypes`, so a lost row or type is noticed.

I avoid expecting an order among problems of different kinds. The existing case with two missing unit ids fixes the order of those two, and the other order is not something these tests should decide. In the new cases at most one problem can exist, so I can compare whole lists exactly without assuming more. Comparing whole texts also shows that the unchosen id, which is filled on purpose, does not leak into the message.

The existing cases keep their inputs and their expected texts; only the way they hand over their collections changes. The two hand-written enumerations become loops over the table with the same conditions. In the test of the game's own settings, a failure now also gives the field's name beside the platform, because the platform alone does not tell which of the five collections has the live id switched on.

The file already uses `std::array` and `std::pair`, and the helper and the table now lean on both, so I include `<array>` and `<utility>` directly. The comment at the top should mention the table, because a sixth collection would need a row there to be covered. The program itself needs no change: all expectations follow from the texts that the present cases already fix and from what `AdvertSettings` promises about `ProblemsFor`.

@@ -4,12 +4,15 @@
  * through Settings(), while others write an asset with SettingsContent and load it through
  * Resources, which also exercises the parse errors. In both helpers the advert classes are
  * registered first. The resource root is shared by the whole process, so the code that sets it
- * also sets it back to empty.
+ * also sets it back to empty. What has to hold for each of the id collections alike is checked by
+ * walking IdFields, so a new collection needs its row there to be covered.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Zelk/Adverts/AdType.h"
@@ -27,19 +30,38 @@
 
 namespace {
 
-/// Builds settings in code through their fields, as the designer's asset would give them.
-AdvertSettings Settings(const std::vector<AdType>& autoCache, const PlatformAdvertIdCollection& app,
-                        const PlatformAdvertIdCollection& token, const PlatformAdvertIdCollection& rewarded,
-                        const PlatformAdvertIdCollection& banner = {},
-                        const PlatformAdvertIdCollection& interstitial = {}) {
+/// One id collection of the settings: its field's name in an asset and the accessor that gives it.
+struct IdField {
+    const char* Name;
+    const PlatformAdvertIdCollection& (AdvertSettings::*Get)() const;
+    /// The advert type whose unit ids these are; none for the ids that serve no single type.
+    std::optional<AdType> Type;
+
+    const PlatformAdvertIdCollection& In(const AdvertSettings& settings) const { return (settings.*Get)(); }
+};
+
+constexpr std::array<IdField, 5> IdFields{{
+    {"appId", &AdvertSettings::AppId, std::nullopt},
+    {"securityToken", &AdvertSettings::SecurityToken, std::nullopt},
+    {"rewardedId", &AdvertSettings::RewardedId, AdType::VideoReward},
+    {"bannerId", &AdvertSettings::BannerId, AdType::Banner},
+    {"interstitialId", &AdvertSettings::InterstitialId, AdType::Interstitial},
+}};
+
+/// Id collections, each with the name of the field it goes to.
+using NamedIds = std::vector<std::pair<std::string, PlatformAdvertIdCollection>>;
+
+/// Builds settings in code through their fields, as the designer's asset would give them. The id
+/// fields are set in the order given, and those not named stay as the class makes them.
+AdvertSettings Settings(const std::vector<AdType>& autoCache, const NamedIds& ids) {
     // One test calls this helper many times, so registering the same classes again has to be
     // harmless.
     RegisterAdvertClasses();
     AdvertSettings settings;
-    // Names and values alternate. The five id collections share one type, so a swapped pair would
-    // still compile and would only show up as a wrong field name in the problem texts.
-    TestSupport::SetFields(settings, "autoCacheTypes", autoCache, "appId", app, "securityToken", token, "rewardedId",
-                           rewarded, "bannerId", banner, "interstitialId", interstitial);
+    TestSupport::SetField(settings, "autoCacheTypes", autoCache);
+    for (const auto& [field, collection] : ids) {
+        TestSupport::SetField(settings, field, collection);
+    }
     return settings;
 }
 
@@ -74,6 +96,14 @@
 };
 
 PlatformAdvertIdCollection Ids(std::vector<PlatformAdvertId> ids) { return PlatformAdvertIdCollection(std::move(ids)); }
+
+/// One id field as a member of an asset's "fields" object: a live id for Linux and a test id for
+/// Android. Both hold the field's name, so an id that lands in another field tells its origin.
+std::string IdFieldJson(const std::string& name) {
+    return "\"" + name + R"(": {"advertIds": [{"runtimePlatform": "Linux", "id": ")" + name +
+           R"(-live", "testId": "unused", "useTest": false}, )" +
+           R"({"runtimePlatform": "Android", "id": "unused", "testId": ")" + name + R"(-test", "useTest": true}]})";
+}
 
 }  // namespace
 
@@ -134,11 +164,9 @@
     // Built without the helper or an asset, so these are the class's own defaults.
     const AdvertSettings settings;
     EXPECT_EQ(settings.AutoCacheTypes(), std::vector<AdType>{AdType::VideoReward});
-    EXPECT_TRUE(settings.AppId().AdvertIds().empty());
-    EXPECT_TRUE(settings.SecurityToken().AdvertIds().empty());
-    EXPECT_TRUE(settings.RewardedId().AdvertIds().empty());
-    EXPECT_TRUE(settings.BannerId().AdvertIds().empty());
-    EXPECT_TRUE(settings.InterstitialId().AdvertIds().empty());
+    for (const auto& field : IdFields) {
+        EXPECT_TRUE(field.In(settings).AdvertIds().empty()) << field.Name;
+    }
     EXPECT_FALSE(settings.EditorFailRequestDummyAds());
 }
 
@@ -154,12 +182,11 @@
         // The streamed front() is evaluated only when the check fails, and then the list has at
         // least one problem, so it is never called on an empty list.
         EXPECT_TRUE(settings->ProblemsFor(platform).empty()) << settings->ProblemsFor(platform).front();
-        for (const auto* collection : {&settings->AppId(), &settings->SecurityToken(), &settings->RewardedId(),
-                                       &settings->BannerId(), &settings->InterstitialId()}) {
-            for (const auto& entry : collection->AdvertIds()) {
+        for (const auto& field : IdFields) {
+            for (const auto& entry : field.In(*settings).AdvertIds()) {
                 // Covers every entry of the collection, not just the one for the current platform,
                 // so a live id switched on for another platform fails too.
-                EXPECT_TRUE(entry.UseTest()) << entry.RuntimePlatform();
+                EXPECT_TRUE(entry.UseTest()) << field.Name << " for " << entry.RuntimePlatform();
             }
         }
         EXPECT_EQ(settings->RewardedId().GetPlatformId(platform), "mb-test-rewarded");
@@ -186,6 +213,24 @@
     EXPECT_TRUE(Engine::Resources::Load<AdvertSettings>("Zelk/AdvertSettings")->AutoCacheTypes().empty());
 }
 
+TEST(AdvertSettings, EachIdFieldOfAnAssetArrivesInItsOwnCollection) {
+    std::string fields;
+    for (const auto& field : IdFields) {
+        fields += (fields.empty() ? "" : ", ") + IdFieldJson(field.Name);
+    }
+    SettingsContent content;
+    content.Write("{" + fields + "}");
+    const auto settings = Engine::Resources::Load<AdvertSettings>("Zelk/AdvertSettings");
+    ASSERT_NE(settings, nullptr);
+    for (const auto& field : IdFields) {
+        SCOPED_TRACE(field.Name);
+        const auto& collection = field.In(*settings);
+        EXPECT_EQ(collection.AdvertIds().size(), 2u);
+        EXPECT_EQ(collection.GetPlatformId("Linux"), std::string(field.Name) + "-live");
+        EXPECT_EQ(collection.GetPlatformId("Android"), std::string(field.Name) + "-test");
+    }
+}
+
 TEST(AdvertSettings, AMalformedAssetIsRefusedNamingTheFileAndField) {
     struct Case {
         const char* Name;
@@ -194,7 +239,7 @@
         // inside a list, and for an unknown type also a valid name.
         std::vector<std::string> Mentions;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"unknown advert type", R"({"autoCacheTypes": ["Popup"]})", {"autoCacheTypes[0]", "Popup", "VideoReward"}},
         {"not an array", R"({"autoCacheTypes": "VideoReward"})", {"autoCacheTypes", "expected an array"}},
         {"a flag of the wrong kind",
@@ -202,6 +247,16 @@
          {"appId.advertIds[0].useTest"}},
         {"an unknown field", R"({"rewardedId": {"ids": []}})", {"rewardedId", "ids"}},
     };
+    // The wrong flag once more in each id field, now behind a sound entry, so that the error has
+    // to give the right field and the right index.
+    for (const auto& field : IdFields) {
+        const std::string name = field.Name;
+        cases.push_back({field.Name,
+                         R"({")" + name + R"(": {"advertIds": [)" +
+                             R"({"runtimePlatform": "Android", "id": "a", "testId": "b", "useTest": true}, )" +
+                             R"({"runtimePlatform": "Linux", "useTest": "yes"}]}})",
+                         {name + ".advertIds[1].useTest"}});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         SettingsContent content;
@@ -230,24 +285,27 @@
     // entry is just as empty but is ignored for Linux, and the Linux one is named [1] after its
     // place in the whole list.
     const std::vector<Case> cases = {
-        {"all well", Settings({AdType::VideoReward}, linuxApp, secretToken,
-                                                Ids({{"Linux", "video-value", "", false}})),
+        {"all well",
+         Settings({AdType::VideoReward}, {{"appId", linuxApp},
+                                          {"securityToken", secretToken},
+                                          {"rewardedId", Ids({{"Linux", "video-value", "", false}})}}),
          {}},
-        {"no app id", Settings({}, Ids({{"Android", "a", "b", false}}), {}, {}),
+        {"no app id", Settings({}, {{"appId", Ids({{"Android", "a", "b", false}})}}),
          {"advert settings 'AdvertSettings': appId has no entry for the platform 'Linux'"}},
         {"no unit for an auto-cached type",
-         Settings({AdType::VideoReward, AdType::Banner}, linuxApp, {}, {}),
+         Settings({AdType::VideoReward, AdType::Banner}, {{"appId", linuxApp}}),
          {"advert settings 'AdvertSettings': rewardedId has no entry for the platform 'Linux'; VideoReward adverts "
           "cannot load",
           "advert settings 'AdvertSettings': bannerId has no entry for the platform 'Linux'; Banner adverts cannot "
           "load"}},
-        {"types not auto-cached may go without", Settings({}, linuxApp, {}, {}), {}},
+        {"types not auto-cached may go without", Settings({}, {{"appId", linuxApp}}), {}},
         {"an empty test id",
-         Settings({}, linuxApp, Ids({{"Android", "x", "", true}, {"Linux", "x", "", true}}), {}),
+         Settings({}, {{"appId", linuxApp},
+                       {"securityToken", Ids({{"Android", "x", "", true}, {"Linux", "x", "", true}})}}),
          {"advert settings 'AdvertSettings': securityToken.advertIds[1] for the platform 'Linux' uses its test id "
           "(testId), which is empty"}},
         {"an empty live id",
-         Settings({}, linuxApp, {}, {}, {}, Ids({{"Linux", "", "test", false}})),
+         Settings({}, {{"appId", linuxApp}, {"interstitialId", Ids({{"Linux", "", "test", false}})}}),
          {"advert settings 'AdvertSettings': interstitialId.advertIds[0] for the platform 'Linux' uses its live id "
           "(id), which is empty"}},
     };
@@ -261,3 +319,53 @@
         }
     }
 }
+
+TEST(AdvertSettings, AnEmptyChosenIdIsAProblemInEachIdField) {
+    const auto app = Ids({{"Linux", "app-value", "", false}});
+    for (const auto& field : IdFields) {
+        SCOPED_TRACE(field.Name);
+        // When the field is appId itself, the collection set last replaces the sound one.
+        const auto problemsWith = [&](const PlatformAdvertId& entry) {
+            const auto ids = Ids({{"Android", "", "", false}, entry});
+            return Settings({}, {{"appId", app}, {field.Name, ids}}).ProblemsFor("Linux");
+        };
+        const std::string place = std::string("advert settings 'AdvertSettings': ") + field.Name +
+                                  ".advertIds[1] for the platform 'Linux' uses its ";
+        EXPECT_EQ(problemsWith({"Linux", "", "test-value", false}),
+                  std::vector<std::string>{place + "live id (id), which is empty"});
+        EXPECT_EQ(problemsWith({"Linux", "live-value", "", true}),
+                  std::vector<std::string>{place + "test id (testId), which is empty"});
+        // With the flag turned, the same entries choose their filled id.
+        EXPECT_TRUE(problemsWith({"Linux", "", "test-value", true}).empty());
+        EXPECT_TRUE(problemsWith({"Linux", "live-value", "", false}).empty());
+    }
+}
+
+TEST(AdvertSettings, AUnitIdIsRequiredOnlyWhileItsOwnTypeIsAutoCached) {
+    const auto linuxOnly = Ids({{"Linux", "linux-value", "", false}});
+    const auto androidOnly = Ids({{"Android", "android-value", "", false}});
+    std::size_t units = 0;
+    for (const auto& field : IdFields) {
+        if (!field.Type) {
+            continue;
+        }
+        ++units;
+        // Only the field under test lacks its Android entry.
+        NamedIds ids;
+        for (const auto& other : IdFields) {
+            ids.emplace_back(other.Name, &other == &field ? linuxOnly : androidOnly);
+        }
+        for (const AdType cached : AllAdTypes) {
+            SCOPED_TRACE(std::string(field.Name) + " while caching " + AdTypeName(cached));
+            std::vector<std::string> expected;
+            if (cached == *field.Type) {
+                expected.push_back(std::string("advert settings 'AdvertSettings': ") + field.Name +
+                                   " has no entry for the platform 'Android'; " + AdTypeName(cached) +
+                                   " adverts cannot load");
+            }
+            EXPECT_EQ(Settings({cached}, ids).ProblemsFor("Android"), expected);
+        }
+    }
+    // Each advert type has a unit id field of its own.
+    EXPECT_EQ(units, AllAdTypes.size());
+}
